The routing of incoming links is harder to follow than it should be. The work that brings a window forward is written out twice. The search for a window that already shows a page sits inside the callback that also decides what to do with the result. on_links treats whatever is not a page link as a sign-in link, so a further kind of link would compile and fail only at run time. Please simplify this so that each step is stated once and an unhandled kind of link is a compile error. Log lines, window behaviour and the order of events must stay the same.

Three things make the link routing awkward to read, and all of them are about structure rather than wrong results. The posted call to focus(context.app) appears word for word in the sign-in path and in on_second_launch. The window search in show_page is a loop with two conditions inside a lambda, and its body also performs the action. on_links tests for DeepLink::Open and then assumes DeepLink::Auth, with a comment to justify the assumption.

The last point matters most. DeepLink::value is a std::variant of Open and Auth, and on_links uses std::get_if for the first and an unconditional std::get for the second. If the variant gained a third alternative, that code would still compile, and a link of the new kind would reach std::get<DeepLink::Auth> and throw std::bad_variant_access. The compiler knows the full list of alternatives, so it should be the one to check it.

I therefore give the two handlers one overloaded name, follow, with one overload taking DeepLink::Open and the other DeepLink::Auth. on_links then calls std::visit with a generic lambda that moves the alternative into follow. std::visit instantiates the lambda for every alternative, so one without a matching overload stops the build. The comment about elimination is no longer needed. Both overloads are declared above on_links in the unnamed namespace, so ordinary lookup inside the generic lambda finds them.

I considered keeping show_page and sign_in_arrived and adding a second std::get_if for Auth. That avoids the exception, but a new alternative would then be dropped silently, which is no better. A lambda with an if constexpr chain would work, but it puts the type tests back into on_links. Overloads leave the loop with two outcomes: a link without a meaning is logged and skipped, and any other link is followed. The early continue keeps those two apart, and the scheme gets a local name because both the lookup and the log line need it.

For the window search I extract window_showing, which takes the application and the target and returns the first matching window, or null. It keeps the present rules exactly: a window whose url() fails is skipped, an address that doesn't parse never matches, and the comparison is full Url equality. It returns a std::shared_ptr because App::windows() hands out a vector of them by value. The vector is gone once the function returns, so the caller needs its own ownership while it calls unminimize and focus.

The thread rule has to survive the extraction. Window operations work only on the main thread, while on_links may run on any thread. So window_showing is called inside the posted callback, never before it, and its comment says that it is for the main thread only. The explanation of why the search is posted stays next to the post. Calling the helper early and posting only the action would look simpler, but every url() call from another thread would fail and a duplicate window would open.

The repeated post becomes bring_forward, which may be called from any thread because App::post may. It is different from what a page link does when it finds its window: there the code calls unminimize and focus on one particular window, while the free function focus picks the main window or another one. I don't merge these two, since a page link must bring forward the window that shows the page.

The fallback for a path that doesn't resolve also gets shorter. Today the code stores the parse result in resolved and then chooses between *resolved and site_url. std::expected already offers value_or, which gives the same Url in both cases: the parsed value when there is one, and a copy of the site's address otherwise. The comment about the fallback stays true, because the search still has something to compare.

Take a page link with the path "/p/7" while two windows are open, the first on "/settings" and the second on "/p/7" of the site. Under the present lines the loop skips the first window, finds the second equal to the target, calls unminimize and focus on it and returns. Under the new lines window_showing returns the second window, and the callback makes the same two calls and returns before the spawn. With only the "/settings" window open, the loop now falls through to the spawn; in the new code window_showing returns null and the same task is spawned with "/p/7" as it came in.

Now take a DeepLink::Auth whose state matches the pending one. Today std::get_if<DeepLink::Open> gives null, the else branch runs, and the handler logs that a code came back, posts the focus work and tells the pages "vantorine-app:sign-in". With std::visit the Auth overload of follow runs and does the same three things in the same order. When the state doesn't match, it still logs the ignored code and returns before any window work. The moves are equivalent too, since each alternative is moved into a by-value parameter and meaning is not used afterwards.

A few details follow from this. The comment on open_page_task names show_page as its spawner, so it has to name follow instead. The file now uses std::shared_ptr and std::visit directly, so I include the matching standard headers, along with those for std::move and std::vector, which it already uses. The public functions keep their signatures, so the start-up code that passes second launches and opened links here is unaffected.

The tests should pin down behaviour rather than the new helpers. Useful cases are a page link that focuses the first of two windows with the same address, a window without a readable address that is passed over, and a page link with no match that opens exactly one window. A list mixing an unrelated link, a page link and a sign-in link should be handled in order, with the unrelated one only logged. The existing tests of these entry points probably cover much of this already, and they should pass unchanged. The compile-time check needs no test of its own.

@@ -7,6 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vantorine {
 
 namespace webview = platform::webview;
@@ -14,7 +19,27 @@
 
 namespace {
 
-// Runs as a task spawned by show_page. A failed open only leaves a log line; no page hears of it.
+// Brings a window forward, later on the main thread. Any thread.
+void bring_forward(Context& context) {
+  context.app.post([&context] { (void)focus(context.app); });
+}
+
+// The first window whose shown address equals `target`, or null when there is none. A window whose
+// address can't be read or doesn't parse is passed over. Main thread only.
+std::shared_ptr<webview::Window> window_showing(const webview::App& app, const url::Url& target) {
+  for (const auto& window : app.windows()) {
+    const auto address = window->url();
+    if (!address) {
+      continue;
+    }
+    if (const auto shown = url::parse(*address); shown && *shown == target) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Runs as a task spawned by follow. A failed open only leaves a log line; no page hears of it.
 asio::awaitable<void> open_page_task(Context& context, std::string path) {
   auto opening = open_from_task(context, path);
   const auto opened = co_await std::move(opening);
@@ -24,30 +49,22 @@
   }
 }
 
-void show_page(Context& context, std::string path) {
+// A page link: the window that shows the page comes forward, or a task opens one.
+void follow(Context& context, DeepLink::Open request) {
   Desktop& desktop = context.desktop;
-  desktop.write_log("opening " + shell::log_value(path));
+  desktop.write_log("opening " + shell::log_value(request.path));
   const url::Url& site_url = desktop.site.url();
   // A path that doesn't parse against the site falls back to the site's own address, so the search
   // below still has something to compare.
-  const auto resolved = url::parse(path, &site_url);
-  url::Url target = resolved ? *resolved : site_url;
+  url::Url target = url::parse(request.path, &site_url).value_or(site_url);
   // The window search is posted because on_links may run on any thread, while window addresses may
   // only be read on the main thread.
-  context.app.post([&context, path = std::move(path), target = std::move(target)] {
-    for (const auto& window : context.app.windows()) {
-      const auto address = window->url();
-      if (!address) {
-        continue;
-      }
-      // The first window whose shown address equals the resolved target wins, and returning here
-      // keeps a second window from opening.
-      if (const auto shown = url::parse(*address); shown && *shown == target) {
-        // Requests that fail (no window manager, say) change nothing else.
-        (void)window->unminimize();
-        (void)window->focus();
-        return;
-      }
+  context.app.post([&context, path = std::move(request.path), target = std::move(target)] {
+    if (const auto window = window_showing(context.app, target)) {
+      // Requests that fail (no window manager, say) change nothing else.
+      (void)window->unminimize();
+      (void)window->focus();
+      return;
     }
     // Reached only when no window shows the target. The task gets the path as it came in, not the
     // resolved target.
@@ -55,7 +72,8 @@
   });
 }
 
-void sign_in_arrived(Context& context, DeepLink::Auth auth) {
+// A sign-in link: its code goes to the sign-in in progress.
+void follow(Context& context, DeepLink::Auth auth) {
   Desktop& desktop = context.desktop;
   // A code whose state differs from the pending one, or that comes before any sign-in started,
   // stops here: no window comes forward and no page is told.
@@ -64,7 +82,7 @@
     return;
   }
   desktop.write_log("sign-in: the browser handed a code back");
-  context.app.post([&context] { (void)focus(context.app); });
+  bring_forward(context);
   tell_pages(context.app, desktop.site, "vantorine-app:sign-in");
 }
 
@@ -72,17 +90,15 @@
 
 void on_links(Context& context, std::span<const url::Url> links) {
   const Desktop& desktop = context.desktop;
+  const std::string& scheme = desktop.site.scheme();
   for (const auto& link : links) {
-    auto meaning = deep_link(link, desktop.site.scheme());
+    auto meaning = deep_link(link, scheme);
     if (!meaning) {
-      desktop.write_log("ignored a link that isn't the app's: " +
-                        shell::log_address(link, desktop.site.scheme()));
-    } else if (auto* page = std::get_if<DeepLink::Open>(&meaning->value)) {
-      show_page(context, std::move(page->path));
-    } else {
-      // deep_link yields only Open or Auth, so anything not Open here is Auth.
-      sign_in_arrived(context, std::get<DeepLink::Auth>(std::move(meaning->value)));
+      desktop.write_log("ignored a link that isn't the app's: " + shell::log_address(link, scheme));
+      continue;
     }
+    // A kind of link without its own overload of follow doesn't compile here.
+    std::visit([&context](auto& request) { follow(context, std::move(request)); }, meaning->value);
   }
 }
 
@@ -91,7 +107,7 @@
   if (auto link = link_in_args(arguments, context.desktop.site.scheme())) {
     on_links(context, std::span(&*link, 1));
   } else {
-    context.app.post([&context] { (void)focus(context.app); });
+    bring_forward(context);
   }
 }
 
